Screen reader users cannot tell many of the main window's controls apart. The buttons that show only an icon have no caption to announce. The output directory field, the drop-down lists, the volume slider and the list of media files also have no text of their own. Please give each of these controls a short name that assistive technology can read out, and make sure the video and audio bitrate lists can be told apart. Nothing should look different on screen, and buttons that already have a caption should keep announcing that caption.

SetPictures looks up the eight image buttons and gives them icons or bitmaps, tool tips and, for the three captioned ones, the overlapping layout. The other five therefore have no caption. For a push button, Qt's accessibility layer uses the accessible name and falls back to the button's text. When both are empty, there is no name to announce. A tool tip does not fill that gap, because Qt offers it as a description and not as the name.

The input controls have a similar problem. The drop-down lists, the output directory field and the slider are probably described only by separate Label items placed next to them. Qt connects a label to a control only when the label is made its buddy, and the layout code probably never does that. This still has to be checked in CDialogLayout, but an explicit accessible name is correct either way, because Qt prefers it to a buddy's text.

One alternative is to pair each label with the control after it. Controls() returns the widgets in table order, including those with id -1, so I could walk it and call setBuddy. However, that makes the order of the table carry a hidden meaning, and it copies the label text as it stands. A label that says only "Bitrate:" is clear to someone who sees the group frame around it, but not to someone who hears it alone. Pairing also does nothing for the icon buttons or the media list, which have no label to borrow from.

Reusing the tool tips as names is also possible for the buttons, but tips are written as explanations. A name is spoken each time focus arrives, so it should be short. I prefer a small second table, kSpokenNames, which ties an id to a name. It sits directly after the item table, so whoever adds a control without text has the names close by. DialogItem has no field for such a name, and adding one would mean changing a shared header for the sake of one window.

Three lookups show the effect. Today, Control(ids::kStop)->accessibleName() is empty after SetPictures has run; with the new table it is "Stop". For ids::kVideoBitrate and ids::kAudioBitrate the present result is again empty in both cases, and it becomes "Video bitrate" and "Audio bitrate". The EXIT button gets no entry, so its accessible name stays empty and Qt still falls back to its caption "EXIT". Help and About are left out for the same reason.

NameControls uses Control() and not ControlAs, because setAccessibleName belongs to QWidget and the controls are of several kinds. The lookup is checked for null for one specific reason: the media list is a Custom item made by the caller's factory, and CDialogLayout accepts an empty factory. A layout built without one may have no widget for ids::kList. SetPictures does not look up that id today, so dereferencing it unchecked would introduce a new way to crash.

I call NameControls at the end of SetPictures. ConverterDlg already calls SetPictures on its layout, so the names arrive without any change to the window. The comment above SetPictures says that every id looked up there is an ImageButton. I narrow it to the ControlAs lookups so that it stays accurate, and the comment at the top of the file mentions the names as well. Accessible names are not painted, so positions, pictures and tips are unaffected.

A test should build the layout from Items() with a factory for the list, run SetPictures, and check that each id in kSpokenNames has its expected accessible name. It should also check that the two bitrate names differ and that ids::kExit still has an empty accessible name next to its caption. A second case without a factory should check that SetPictures returns normally and that the other controls are still named.

@@ -3,8 +3,9 @@
  * item up), a kind, a caption and four position and size numbers, handed whole to CDialogLayout
  * through Items. Once the window has made the controls, SetPictures looks up the eight image
  * buttons by id and gives them their icons or bitmaps, tool tips and, for the three captioned
- * ones, the overlapping layout. The ids here must match those the window looks up with ControlAs,
- * and each of those items must be of the kind it is cast to.
+ * ones, the overlapping layout. It also gives the controls without a caption of their own a name
+ * for screen readers. The ids here must match those the window looks up with ControlAs, and each
+ * of those items must be of the kind it is cast to.
  */
 #include "ConverterLayout.h"
 
@@ -69,6 +70,42 @@
     {ids::kExit, K::ImageButton, "EXIT", {351, 250, 32, 29}},
 };
 
+// What a screen reader calls a control whose item has no text.
+struct SpokenName {
+    int id;
+    QString name;
+};
+
+// One entry for each item above that has an id but no text. The names say video or audio where
+// the label beside the control relies on its group to tell them apart.
+const SpokenName kSpokenNames[] = {
+    {ids::kList, "Media files"},
+    {ids::kAdd, "Add"},
+    {ids::kRemove, "Remove"},
+    {ids::kConvert, "Convert"},
+    {ids::kStop, "Stop"},
+    {ids::kOutputDir, "Output directory"},
+    {ids::kBrowse, "Browse for output directory"},
+    {ids::kVideoCodec, "Video codec"},
+    {ids::kFrameRate, "Frame rate"},
+    {ids::kVideoBitrate, "Video bitrate"},
+    {ids::kFrameSize, "Width/Height"},
+    {ids::kAspect, "Aspect"},
+    {ids::kAudioCodec, "Audio codec"},
+    {ids::kChannels, "Channels"},
+    {ids::kAudioBitrate, "Audio bitrate"},
+    {ids::kSampleRate, "Sample rate"},
+    {ids::kVolume, "Volume"},
+};
+
+void NameControls(const CDialogLayout& layout) {
+    for (const SpokenName& spoken : kSpokenNames) {
+        // The list is made by the caller's factory, so a layout without one may lack it.
+        if (QWidget* control = layout.Control(spoken.id))
+            control->setAccessibleName(spoken.name);
+    }
+}
+
 } // namespace
 
 // The table is static, so the span stays valid for the whole program.
@@ -76,8 +113,8 @@
     return kItems;
 }
 
-// Every id looked up here is an ImageButton in the table; a different kind there would give a
-// control that is not a CImageButton.
+// Every id looked up here with ControlAs is an ImageButton in the table; a different kind there
+// would give a control that is not a CImageButton.
 void ConverterLayout::SetPictures(CDialogLayout& layout) {
     auto* add = layout.ControlAs<CImageButton>(ids::kAdd);
     auto* remove = layout.ControlAs<CImageButton>(ids::kRemove);
@@ -113,4 +150,7 @@
     // over their lower part.
     for (CImageButton* button : {exit, help, about})
         button->SetLayout(CImageButton::ImageOverlap);
+
+    // The captioned buttons are announced by their captions and need no name.
+    NameControls(layout);
 }
